FloatConverter promises to bring later frames to the sample rate and channel count of the first frame. That promise breaks when the channel count changes and either count has no standard speaker layout. For example, a 9-channel frame after a stereo one makes the conversion fail, and so does stereo after 9 channels. Please make such changes convert for counts of up to 64 channels. Every input channel should stay audible, and the mix should not exceed the range of its inputs. Changes between counts that have standard layouts must sound as they do now, and equal counts must still pass through unmixed.

The converter fixes its output rate and channel count on the first frame and rebuilds the resampler when a later frame has another format. In configure, both sides get their layout from av_channel_layout_default, which knows only a channel count. For common counts such as 1, 2 or 6 this gives a layout with named speaker positions, and libswresample derives a mixing matrix from those positions. For a count without a standard layout, such as 9, the call still sets nb_channels but leaves the order at AV_CHANNEL_ORDER_UNSPEC.

That is harmless while the counts are equal. The existing comment says why: equal counts give equal layouts, so no mixing is needed. The trouble starts when the counts differ and one side has no positions. libswresample then needs a matrix but has nothing to compute it from, so swr_init returns an error. configure reports false, although the sample format, the rate and the samples are all perfectly usable.

Take a stream that starts with a 44100 Hz stereo frame and continues with a 44100 Hz frame of 9 channels. The output stays at 2 channels, the input layout is unspecified, and swr_init refuses the pair. The opposite order fails in the same way, because a 9-channel output layout has no positions for stereo to be placed in. The code in audio_source.cpp keeps the result of convert in a variable, so a false there probably ends the decoding of that source.

Since no positions are known, the only honest information is the channel index. I therefore supply an explicit matrix through swr_set_matrix and match channels by index, wrapping around the smaller count. With more inputs than outputs, input i goes to output i modulo the output count. With more outputs than inputs, output i repeats input i modulo the input count. The single condition input % outputs == output % inputs covers both directions, because one of the two modulo operations leaves its operand unchanged in each case.

Each row is then divided by the number of inputs that feed it, so an output is an average rather than a sum. This keeps the mix within the range of its inputs, which matters because float output is not clipped for us. Simply keeping the first channels would be shorter, but it would silently drop the rest, and with 9 inputs and 2 outputs that is 7 channels. Folding keeps every channel audible, even though its place in the stereo image is arbitrary.

Suppose one sampling instant of the 9-channel frame holds 0.5, 0.1, 0.3, 0.1, 0.1, 0.1, 0.3, 0.1, 0.3. Today nothing comes out, because configure fails. With the matrix, the first output averages inputs 0, 2, 4, 6 and 8, which gives 1.5 / 5 = 0.3, and the second averages inputs 1, 3, 5 and 7, which gives 0.1. In the other direction, a stereo instant of 0.4 and -0.2 fills a 9-channel output with 0.4, -0.2, 0.4 and so on, ending with 0.4. Both frames have the same rate here, so no resampling filter blurs these numbers.

Another option is to pass the frame's own ch_layout instead of the default one. convert reduces the frame to its format, rate and nb_channels when it builds InputFormat, so that would mean a wider InputFormat and a header change. It would also not remove the problem, since a frame with an unusual count may well carry an unspecified layout itself. In addition, it could change the mix for ordinary layouts, which must stay as it is.

For the same reason the matrix is used only where swr_init has no way to build one itself. needsChannelMatrix returns false for equal counts and for two layouts that both have positions, so mono to stereo or 6 channels to stereo still use the matrix that libswresample computes. The check runs right after the layouts are filled in, because they are released before swr_init is called and their order can no longer be read by then.

The bounds need care. As far as I know, libswresample keeps its matrix in a fixed table of 64 by 64 and swr_set_matrix does not check the counts, whereas swr_init rejects larger ones. needsChannelMatrix therefore returns false above 64, and such a frame is still refused by swr_init. It also returns false for a count below 1, which would otherwise lead to a modulo by zero in channelMatrix. The matrix has to be set after allocation and before swr_init, so the combined failure check becomes separate steps. ResamplerHandle already owns the context at that point, so a failure in any of these steps frees it and leaves resampler_ untouched.

A test should convert a stereo frame and then a 9-channel frame at the same rate, and compare the output with the averages above within a small tolerance. A second test should run the opposite order and expect 9 interleaved values per instant that alternate between the two inputs. It is also worth pinning down that 9 channels followed by 9 channels in another sample format stay unmixed, and that a mono frame after a stereo one gives the same values as before. That last test guards against the index matrix spreading to standard layouts.

@@ -2,12 +2,15 @@
  * Turns decoded frames into one stream of interleaved floats in a fixed output format. The
  * resampler is built on the first frame and rebuilt when the input format changes; converting and
  * draining both go through run, which feeds the sink. After the last frame a drain is needed, or
- * samples still held inside the resampler are lost.
+ * samples still held inside the resampler are lost. Channel counts are matched by speaker position
+ * where both have a standard layout, and by channel index where one has none.
  */
 #include "tool/float_converter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -16,6 +19,45 @@
 }
 
 namespace tenvik {
+
+namespace {
+
+// The most channels per side that libswresample mixes. swr_init refuses more, but swr_set_matrix
+// does not check, so it must not be called beyond this.
+constexpr int kMaxMatrixChannels = 64;
+
+// True when the channels must be mixed but a side has no speaker positions to derive the mix from.
+bool needsChannelMatrix(const AVChannelLayout& input, const AVChannelLayout& output) {
+    const auto [fewest, most] = std::minmax({input.nb_channels, output.nb_channels});
+    if (fewest == most || fewest < 1 || most > kMaxMatrixChannels) {
+        return false;
+    }
+    return input.order == AV_CHANNEL_ORDER_UNSPEC || output.order == AV_CHANNEL_ORDER_UNSPEC;
+}
+
+// Weights with one row per output channel and one column per input channel, matched by index and
+// wrapping at the smaller count: 9 inputs to 2 outputs average the even and the odd channels, and
+// 2 inputs to 9 outputs repeat in turn.
+std::vector<double> channelMatrix(int inputs, int outputs) {
+    std::vector<double> matrix(static_cast<std::size_t>(inputs * outputs), 0.0);
+    for (int output = 0; output < outputs; ++output) {
+        double* row = matrix.data() + output * inputs;
+        int sources = 0;
+        for (int input = 0; input < inputs; ++input) {
+            if (input % outputs == output % inputs) {
+                row[input] = 1.0;
+                ++sources;
+            }
+        }
+        // An average rather than a sum, so the mix stays within the range of its inputs.
+        for (int input = 0; input < inputs; ++input) {
+            row[input] /= sources;
+        }
+    }
+    return matrix;
+}
+
+}  // namespace
 
 bool FloatConverter::convert(const AVFrame& frame, const ValueSink& sink) {
     const InputFormat input{frame.format, frame.sample_rate, frame.ch_layout.nb_channels};
@@ -47,21 +89,33 @@
         outputRate_ = input.sampleRate;
         outputChannels_ = input.channels;
     }
-    // Equal channel counts give equal layouts, so the channels pass through unmixed.
+    // Equal channel counts give equal layouts, so the channels pass through unmixed. A count with
+    // no standard layout, such as 9, gets one without speaker positions.
     AVChannelLayout inputLayout{};
     AVChannelLayout outputLayout{};
     av_channel_layout_default(&inputLayout, input.channels);
     av_channel_layout_default(&outputLayout, outputChannels_);
+    const bool mixByIndex = needsChannelMatrix(inputLayout, outputLayout);
     SwrContext* context = nullptr;
     const int allocated = swr_alloc_set_opts2(
         &context, &outputLayout, AV_SAMPLE_FMT_FLT, outputRate_, &inputLayout,
         static_cast<AVSampleFormat>(input.sampleFormat), input.sampleRate, 0, nullptr);
-    // Owned before the check, so a failed swr_init frees the context and leaves the previous
-    // resampler in place.
+    // Owned before the checks, so a failure in any of them frees the context and leaves the
+    // previous resampler in place.
     ResamplerHandle resampler(context);
     av_channel_layout_uninit(&inputLayout);
     av_channel_layout_uninit(&outputLayout);
-    if (allocated < 0 || swr_init(resampler.get()) < 0) {
+    if (allocated < 0) {
+        return false;
+    }
+    if (mixByIndex) {
+        // Has to precede swr_init, which fails when it needs a matrix and cannot derive one.
+        const std::vector<double> matrix = channelMatrix(input.channels, outputChannels_);
+        if (swr_set_matrix(resampler.get(), matrix.data(), input.channels) < 0) {
+            return false;
+        }
+    }
+    if (swr_init(resampler.get()) < 0) {
         return false;
     }
     resampler_ = std::move(resampler);
